When one of the image helper tests fails, it says too little about what went wrong. A wrong colour shows up as raw bytes, a text that is wrongly refused or accepted shows only true against false, and a wrong default icon shows only a sum of channels. The tests also go on to read pixels from a picture whose size is already wrong, and they use the drawn source picture without checking that it could be made. Failures should name the values involved, and a picture that is unusable or has the wrong size should stop its test with a clear message.

These tests check the right behaviour, but they are poor at explaining a failure. The colour test first compares `color.has_value()` with `rgb.has_value()`, and then compares two `Color` values. The picture tests compare a width and then read pixels through `pixelAt`. As long as everything passes, none of this matters. Once a helper goes wrong, the output either leaves out the useful value or comes from a read that should not have happened.

I start with the colour test. `Color` is a plain struct of four doubles with an equality operator and no stream operator, so GoogleTest falls back to dumping the bytes of the object. Nobody can see from 32 bytes of floating-point data that two channels are swapped. The comparison of the two `has_value()` results is hardly better, because it reports true against false. If a text that must be refused is accepted, the colour it produced is the best clue, and the present check does not show it.

Take the input "#4285F4" and suppose `colorFromHex` swaps red and blue. Under the present lines the final `EXPECT_EQ` fails with two byte dumps. Under the new lines the same failure also says that the text gives 244, 133, 66 of 255, alpha 1, but must give 66, 133, 244 of 255, alpha 1. If the helper refuses that text instead, the present output is false against true, while the new message says that it is refused and names the colour it must give.

To get there I split the test by expectation. When `rgb` is empty, `EXPECT_FALSE(color)` states that the text must be refused, and its message describes the colour that came back. Dereferencing `color` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when `color` holds a value. When `rgb` is set, the expected colour is built first, so that both the refusal message and the mismatch message can use it. Together the two branches demand exactly what the comparison of `has_value()` demands now.

A `PrintTo` overload for `Color` looks like the obvious alternative. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `platform`, where it would affect how the type is printed. If another test source in the same program prints a `Color` without that overload, the two instantiate the same printer template differently, which breaks the one definition rule. A local `describe` function in the unnamed namespace avoids this. It writes the channels in units of 1/255 with the default stream precision, so a wrong divisor such as 256 still appears as a fraction and is not rounded away.

The second weakness is the order of size checks and pixel reads. `pixelAt` computes an address from the row stride and the coordinates, and it does not check them against the size of the picture. The width of the tinted picture is checked with `EXPECT_EQ`, which lets the test continue, and the pixel reads follow. The same pattern appears for the default icon and for the empty square. If a helper returns a picture that is too small, the test reads outside the bitmap, and the useful size failure may be lost in a crash or followed by meaningless pixel values.

I therefore want the size to be a precondition for every pixel read of a helper's result. A small predicate `hasSize` returns a `testing::AssertionResult` that gives the actual and the wanted size, and each test wraps it in `ASSERT_TRUE`. This also brings in the heights of the tinted picture and of the default icon, which the present lines leave unchecked. The expected heights are safe: `tintedImage` is declared to keep the image's size, so a 3 × 1 source stays 3 × 1, and the 8 × 6 shape should keep its height just as it keeps its width of 8.

The default icon deserves a little more help. Its loader answers only for "DefaultIcon", so a helper that asks for "defaultIcon" gets nothing and falls back to the empty square. The present test then reports a width of 512 against 8 and an alpha of 0, without a hint about the reason. I let the loader record the names it is asked for, and the size failure prints them next to "the picture is 512 x 512, not 8 x 6". The names appear only in the message. I do not assert on how often the loader is called, because that is not part of what this test promises.

The colour check on that icon adds red, green and blue and compares the sum with 0. If the white shape is not recoloured at all, the failure reports about 384, which does not say which channels are wrong. Comparing the whole `Pixel` with the same alpha and three zeros is equally strict, since `pixelAt` never gives a negative channel. It prints all four values, roughly 128 in each for that mistake.

Finally, the source picture of the tint test comes from dereferencing `Image::create(3, 1)` directly, and `create` may return nothing. An assertion before the dereference turns undefined behaviour into a readable failure. Cairo also keeps drawing errors silently in its context, so I read `cairo_status` before `cairo_destroy` and assert on it afterwards, which leaves no context behind when the assertion stops the test. With that in place, a failed drawing is no longer blamed on `tintedImage`. The helpers themselves need no change, and correct results still satisfy these checks.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "wizard_fakes.hpp"
 
 namespace {
@@ -16,6 +18,22 @@
 using wizard_testing::filledImage;
 using wizard_testing::pixelAt;
 using Pixel = std::array<int, 4>;
+
+// GoogleTest would show a Color as raw bytes, so failure messages carry this text as well. For
+// example, 0x4285F4 reads "66, 133, 244 of 255, alpha 1".
+std::string describe(const Color& color) {
+  std::ostringstream out;
+  out << color.red * 255 << ", " << color.green * 255 << ", " << color.blue * 255;
+  out << " of 255, alpha " << color.alpha;
+  return out.str();
+}
+
+// pixelAt does not check its coordinates, so a test asserts the size before it reads a pixel.
+testing::AssertionResult hasSize(const platform::Image& image, int width, int height) {
+  if (image.width() == width && image.height() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height() << ", not "
+                                     << width << " x " << height;
+}
 
 // An empty rgb means the text must be refused.
 struct HexCase {
@@ -31,12 +49,15 @@
 TEST_P(ColorFromHex, ReadsSixDigitsAfterTheHash) {
   auto color = frontend::colorFromHex(GetParam().text);
   auto rgb = GetParam().rgb;
-  ASSERT_EQ(color.has_value(), rgb.has_value());
-  if (rgb) {
-    // The expected colour splits rgb into bytes over 255. For example, 0x4285F4 gives 0x42/255 ≈
-    // 0.259, 0x85/255 and 0xF4/255, with alpha 1.
-    EXPECT_EQ(*color, (Color{(*rgb >> 16) / 255.0, ((*rgb >> 8) & 0xFF) / 255.0, (*rgb & 0xFF) / 255.0, 1}));
+  if (!rgb) {
+    EXPECT_FALSE(color) << "must be refused, but gives " << describe(*color);
+    return;
   }
+  // The expected colour splits rgb into bytes over 255. For example, 0x4285F4 gives 0x42/255 ≈
+  // 0.259, 0x85/255 and 0xF4/255, with alpha 1.
+  Color expected{(*rgb >> 16) / 255.0, ((*rgb >> 8) & 0xFF) / 255.0, (*rgb & 0xFF) / 255.0, 1};
+  ASSERT_TRUE(color) << "is refused, but must give " << describe(expected);
+  EXPECT_EQ(*color, expected) << "gives " << describe(*color) << ", but must give " << describe(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +70,9 @@
 
 // Pixel 0 is opaque red, pixel 1 is half-transparent green, and pixel 2 is left fully transparent.
 TEST(WizardImages, TintKeepsTheShapeAndReplacesTheColour) {
-  auto source = *platform::Image::create(3, 1);
+  auto created = platform::Image::create(3, 1);
+  ASSERT_TRUE(created) << "no 3 x 1 source picture could be made";
+  const platform::Image& source = *created;
   cairo_t* cr = cairo_create(source.surface());
   cairo_set_source_rgba(cr, 1, 0, 0, 1);
   cairo_rectangle(cr, 0, 0, 1, 1);
@@ -57,11 +80,14 @@
   cairo_set_source_rgba(cr, 0, 1, 0, 0.5);
   cairo_rectangle(cr, 1, 0, 1, 1);
   cairo_fill(cr);
+  // Cairo keeps a drawing error in the context, so it is read before the context goes away.
+  cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  ASSERT_EQ(drawn, CAIRO_STATUS_SUCCESS) << "drawing the source failed: " << cairo_status_to_string(drawn);
 
   auto tinted = frontend::tintedImage(source, Color{0, 0, 1, 1});
-  ASSERT_TRUE(tinted);
-  EXPECT_EQ(tinted->width(), 3);
+  ASSERT_TRUE(tinted) << "tintedImage gave no picture";
+  ASSERT_TRUE(hasSize(*tinted, 3, 1));
   // pixelAt puts alpha first, as the source check below shows, so opaque red has become opaque
   // blue.
   EXPECT_EQ(pixelAt(*tinted, 0, 0), (Pixel{255, 0, 0, 255}));
@@ -75,21 +101,24 @@
 }
 
 TEST(WizardImages, DefaultIconIsTheShapeInBlackOrAnEmpty512Square) {
-  // The loader answers only for "DefaultIcon", with a half-transparent white 8 × 6 shape.
-  auto icon = frontend::defaultAppIcon([](const std::string& name) -> std::optional<platform::Image> {
+  // The loader answers only for "DefaultIcon", with a half-transparent white 8 × 6 shape. It
+  // records the names it is asked for, because a wrong name ends in the empty square.
+  std::vector<std::string> asked;
+  auto icon = frontend::defaultAppIcon([&asked](const std::string& name) -> std::optional<platform::Image> {
+    asked.push_back(name);
     if (name != "DefaultIcon") return std::nullopt;
     return filledImage(8, 6, Color{1, 1, 1, 0.5});
   });
-  EXPECT_EQ(icon.width(), 8);
+  ASSERT_TRUE(hasSize(icon, 8, 6)) << "names asked of the loader: " << testing::PrintToString(asked);
   // The white shape turns black at the same alpha: alpha about 128, with red, green and blue all
   // zero.
-  EXPECT_NEAR(pixelAt(icon, 4, 3)[0], 128, 1);
-  EXPECT_EQ(pixelAt(icon, 4, 3)[1] + pixelAt(icon, 4, 3)[2] + pixelAt(icon, 4, 3)[3], 0);
+  Pixel middle = pixelAt(icon, 4, 3);
+  EXPECT_NEAR(middle[0], 128, 1);
+  EXPECT_EQ(middle, (Pixel{middle[0], 0, 0, 0})) << "the shape must be black";
 
   // A loader that finds nothing yields a fully transparent 512 × 512 image.
   auto empty = frontend::defaultAppIcon([](const std::string&) { return std::nullopt; });
-  EXPECT_EQ(empty.width(), 512);
-  EXPECT_EQ(empty.height(), 512);
+  ASSERT_TRUE(hasSize(empty, 512, 512));
   EXPECT_EQ(pixelAt(empty, 256, 256), (Pixel{0, 0, 0, 0}));
 }
 
